The online seconds that the clock counts reach the preferences when the app loses focus, pauses or quits. If the game crashes during a long session in the foreground, everything counted since the last of those moments is lost, and the player's progress towards the online reward falls back with it. Please also make the count durable about once a minute while it is running. It is fine if other pending preference writes are saved at the same time. A store that refuses the save must not stop the counting or flood the log.

The counter lives in `time_get_online_reward`, which `SecondsRoutine` increments once per scaled second and does nothing else with. The value is copied to the preferences by `StoreOnlineSeconds`, and according to the comment at the top of the file this happens on focus loss, pause and quit. All of these are application events. A session that stays in the foreground produces none of them, so the stored value gets older for as long as the player keeps playing.

The existing comment above `onFocusChanged` already deals with a phone that kills a backgrounded app without a quit notice. A crash or a kill in the foreground is the case it does not cover, because no event comes first. The online gifts code and the data manager both reset this counter, so it clearly drives a reward, and losing it costs the player something real.

Copying the value more often is not enough by itself. `setInt` makes a value visible to readers at once, but the preferences only promise durability after `save()`. If I called only `StoreOnlineSeconds` from the routine, the newer number would still sit in memory and disappear with the process. A checkpoint therefore has to do both steps, first the store and then the save.

The natural place is `SecondsRoutine`, since it already wakes once per counted second and owns the increment. A separate routine with its own long wait would also work, but then two waits would describe the same progress and could drift apart. Counting inside the existing loop ties the checkpoint to the quantity it protects. While the time scale is 0 the scaled wait stands still, so nothing is counted, and no save happens either, which is right because there is nothing new to keep.

I choose 60 counted seconds as the interval. A save is a synchronous write on the main thread, and with the SQLite store it is a fully synchronous commit, so doing it every second would be wasteful and might cause visible hitches. Losing about a minute is small compared with losing a whole session. A fixed constant is enough here, because I see no caller that needs a different interval.

Take a stored value of 300 and a session that counts 2730 more seconds without losing focus. The counter then reads 3030. Under the present code a crash at that point leaves 300 in the store, so all 2730 seconds are gone. With checkpoints every 60 counted seconds, the last one falls after 2700 seconds and stores 3000, so the next start continues from 3000 and only 30 seconds are lost.

A save can fail, and `save()` reports that by returning false with a reason in `lastError()`. Counting has to go on regardless, so a failure must not end the loop. A store that refuses one save, for example because the disk is full, will probably refuse the next one as well, so I double the interval after each consecutive failure up to 960 seconds. One success puts it back to 60. If every save fails, the attempts come after 60, 180, 420, 900 and 1860 counted seconds, and then every 960.

The same reasoning applies to the log. I write a warning for the first failure in a row, including the store's own reason, and stay silent for later failures until a save has succeeded. A new problem after a recovery is therefore reported again. Without this rule a permanently broken store would repeat the same line for the whole session, and the repeats would say nothing new.

The interval, the elapsed count and the failure flag belong together, so I put them in a small class in an unnamed namespace and keep one object as a local of the coroutine. The state then lives exactly as long as the counting does, and a new component starts with a fresh interval. Static variables would be shared between component instances, which suits the task lists but not a counter that belongs to the instance. It also leaves the class's public interface as it is.

There is one side effect that other code can notice. `save()` writes every pending preference, not just this key, so a checkpoint also makes other code's recent writes durable. I accept that, because focus loss already makes the whole store durable at a moment other code does not choose. It still has to be checked that no routine leaves related keys half written across a wait and relies on no save happening in between.

`OnResetTimeGetRewardOnline` keeps its behaviour. It writes 0 and clears the counter, and the next save makes that durable, which may now be a checkpoint. I do not restart the interval on a reset, because that would only delay the moment when the zero becomes safe. I also do not save immediately inside the reset, since its callers are probably in the middle of other updates. The comments at the top of the file and above `onFocusChanged` need new wording, because the events they mention are no longer the only moments when the seconds are written.

A test should run the component with the in-memory backend in frames of one second or less, because a single long frame counts only one second. After 59 counted seconds the backend should not hold the new count, and after 60 it should hold the start value plus 60 without any focus event. A second test should use a backend whose `commit` returns false. It should check that counting continues, that exactly one warning appears over several attempts, and that the second attempt comes 120 counted seconds after the first. Letting that backend recover should bring the 60-second interval back, and a later failure should then be logged again.

@@ -2,20 +2,68 @@
  * Advances the game time frame by frame and runs timed actions against it. ClockRoutine sets the
  * time, passes it to the callbacks waiting in onGetTime, then runs Step once a frame; Step removes
  * the tasks queued by Unschedule before it ticks the others. The time and the task lists are
- * static, so they outlast the component, while the online seconds belong to the instance and reach
- * the preferences when focus is lost, on pause and on quit.
+ * static, so they outlast the component, while the online seconds belong to the instance. They
+ * reach the preferences when focus is lost, on pause, on quit and at a checkpoint after each
+ * counted minute; the checkpoint also saves the preferences, so a crash costs about a minute.
  */
 #include "core/time/true_time.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/prefs.h"
 
 namespace core {
+
+namespace {
+
+// Counted seconds from one checkpoint to the next. A checkpoint is a synchronous write on the
+// main thread, so it has to stay rare; a minute of lost seconds is still a small loss.
+constexpr int kCheckpointSeconds = 60;
+// The longest interval that failures in a row lead to.
+constexpr int kMaxCheckpointSeconds = 16 * kCheckpointSeconds;
+
+// Tells when the next checkpoint of the online seconds is due. A store that refuses one save (a
+// full disk, say) will probably refuse the next, so each failure in a row doubles the interval.
+class CheckpointTimer {
+ public:
+  // Called once per counted second; true when a checkpoint is due.
+  bool CountSecond() { return ++elapsed_ >= interval_; }
+
+  void OnSaved() {
+    elapsed_ = 0;
+    interval_ = kCheckpointSeconds;
+    failing_ = false;
+  }
+
+  // True for the first failure in a row, the only one worth a log line.
+  bool OnFailed() {
+    elapsed_ = 0;
+    interval_ = std::min(interval_ * 2, kMaxCheckpointSeconds);
+    return !std::exchange(failing_, true);
+  }
+
+ private:
+  int elapsed_ = 0;
+  int interval_ = kCheckpointSeconds;
+  bool failing_ = false;
+};
+
+// Saves the whole store, so writes that other code has pending become durable as well.
+void SaveCheckpoint(engine::Preferences& prefs, CheckpointTimer& timer) {
+  if (prefs.save()) {
+    timer.OnSaved();
+    return;
+  }
+  if (timer.OnFailed())
+    engine::log::warning("TrueTime: online seconds not saved, will try again: " + prefs.lastError());
+}
+
+}  // namespace
 
 ScheduledTask::NextCall::NextCall(std::function<void()> a, DateTime at) : time(at), action(std::move(a)) {}
 
@@ -111,9 +159,13 @@
 }
 
 engine::Routine TrueTime::SecondsRoutine() {
+  CheckpointTimer checkpoint;
   for (;;) {
     co_await engine::wait::seconds(1);
     ++time_get_online_reward;
+    if (!checkpoint.CountSecond()) continue;
+    StoreOnlineSeconds();
+    SaveCheckpoint(engine().prefs(), checkpoint);
   }
 }
 
@@ -124,17 +176,21 @@
   startRoutine(SecondsRoutine());
 }
 
+// The zero becomes durable with the next save, which may be a checkpoint's. The reset does not
+// restart the checkpoint interval, as that would only delay the save.
 void TrueTime::OnResetTimeGetRewardOnline() {
   engine().prefs().setInt(kOnlineRewardKey, 0);
   time_get_online_reward = 0;
 }
 
+// Readers of the key see the value at once, but it outlives a crash only after the next save.
 void TrueTime::StoreOnlineSeconds() {
   engine().prefs().setInt(kOnlineRewardKey, time_get_online_reward);
 }
 
-// A phone often kills a backgrounded app without a quit notice, so the seconds are also
-// written whenever the app loses focus or pauses (the engine then makes the store durable).
+// The last checkpoint can be a minute old, and a phone often kills a backgrounded app without a
+// quit notice, so the seconds are also written whenever the app loses focus or pauses (the
+// engine then makes the store durable).
 void TrueTime::onFocusChanged(bool hasFocus) {
   if (!hasFocus) StoreOnlineSeconds();
 }
